Line patterns for the log have no way to give a token a fixed column. #G is the awkward case: its text grows with the number of groups in the entry, so whatever follows it, usually the message, starts at a different position from line to line and the log is hard to scan. A pattern should accept a one- or two-digit width between "#" and a token letter, as in "#8G". Shorter text is filled with spaces on the right and longer text is printed in full. Lines must still be cut to the buffer, and digits that do not lead to a known token letter must keep printing as they do now.

FormatLogLine takes the single character after '#' as the token and copies that token's text at its natural length. That works for a column whose text always has the same length, and LevelName returns six-character texts for exactly that reason. #G is different, because GroupNames joins a varying number of names with ";". Nothing in a pattern can make up for that, since a literal space in the pattern is the same on every line.

Take the pattern "#L #G #M" with a WARN entry and the message "x". With group mask 1 the line is "  WARN DBG x", and with mask 3 it is "  WARN DBG;GEN x", so the message moves four columns to the right. Writing "#8G" does not help today: '8' reaches the default case, prints itself, and the 'G' after it is an ordinary character, so the output contains "8G". With a width of 8, mask 1 gives "DBG" and five spaces, while mask 3 gives "DBG;GEN" and one space. The message then starts at the same column in both lines.

I could pad inside GroupNames instead, but that function is also offered through the API table, and its callers expect just the joined names. A fixed padding for #G would also change the lines of every existing pattern. A width written in the pattern leaves the choice to whoever writes the pattern, and it applies to all the tokens in the same way. I pad on the right because group names and executable names read naturally from a common left edge.

The compatibility risk is in the digits, because today any unknown character after '#' stands for itself. I therefore treat digits as a width only when one of the letters D, E, G, H, L, M or T follows them directly. Otherwise the new helper, ReadWidth, returns the position it was given and a width of 0, so "#7" still yields "7" and "#5x" still yields "5x". I stop after two digits, which bounds the width at 99 and rules out overflow. As a result "#123G" is not a width and prints "123G" as before. The results that change are those of patterns such as "#8G", and this includes "#0G", which becomes a plain #G.

The helper has to test for the end of the pattern explicitly. std::strchr also finds the terminating NUL of the string it searches, so without that test a pattern ending in "#12" would be taken as a width with no token. With the test, '1' becomes the token and '2' follows as a literal, as happens now. A lone '#' at the end still reads a NUL as its token and ends the expansion.

#G is the one token that writes straight into out and then uses continue, so it never reaches the shared code after the switch. Rather than repeat the padding there, I let it set text to nullptr, which means that the characters are already in place, and leave the switch with break. The shared code then skips the memcpy for it but does the same accounting. GroupNames returns at most budget characters here, because it is given budget + 1 bytes, so fit equals its textLength.

Padding has to respect the budget just as text does. I limit it to budget - fit, so text that was cut leaves no room for spaces and the invariant between length and budget holds. For example, a buffer of 12 bytes starts with a budget of 10. There "#20G" with mask 1 writes "DBG" and seven spaces, which uses up the budget. The existing rule for an exhausted budget then takes two characters off the end, as it does for a long message.

A test should pin down "#8G" for masks 1 and 3, a name list longer than its width, the unchanged output of "#7" and "#123G", and a small buffer that cuts the padding. The console targets pass whatever GetFormat returns, so I still have to check that no pattern in use relies on a digit printed right before a token letter. The header's description of the pattern tokens should also gain a sentence about widths, as a separate step.

@@ -64,6 +64,28 @@
   }
   out[kDigits] = '\0';
   return kDigits;
+}
+
+// Reads the column width that may stand between '#' and a token letter, such as the 12 of "#12G".
+// Returns the position of the token itself.
+const char* ReadWidth(const char* at, size_t* width) {
+  // Two digits at most, so a width never exceeds 99.
+  constexpr int kMaxDigits = 2;
+  size_t value = 0;
+  int digits = 0;
+  while (digits < kMaxDigits && at[digits] >= '0' && at[digits] <= '9') {
+    value = value * 10 + static_cast<size_t>(at[digits] - '0');
+    ++digits;
+  }
+  // Digits are a width only right before a token that expands; otherwise the first one is an
+  // unknown token like any other, so "#7" yields "7". strchr would also find the NUL.
+  const char next = at[digits];
+  if (digits == 0 || next == '\0' || std::strchr("DEGHLMT", next) == nullptr) {
+    *width = 0;
+    return at;
+  }
+  *width = value;
+  return at + digits;
 }
 
 // Seconds and milliseconds since the first expansion of #H in the process.
@@ -209,10 +231,12 @@
       --budget;
       continue;
     }
-    const char token = at[1];
+    size_t width = 0;
+    at = ReadWidth(at + 1, &width);
+    const char token = *at;
     // A lone '#' at the end of the pattern ends the expansion and is not written.
     if (token == '\0') break;
-    at += 2;
+    ++at;
     char scratch[64];
     const char* text = scratch;
     size_t textLength = 0;
@@ -225,11 +249,11 @@
         textLength = std::strlen(text);
         break;
       case 'G':
-        // Written in place: GroupNames cuts to the budget itself.
+        // Written in place: GroupNames cuts to the budget itself. The null text says that there
+        // is nothing left to copy.
         textLength = GroupNames(out + length, budget + 1, entry.groups);
-        length += textLength;
-        budget -= textLength;
-        continue;
+        text = nullptr;
+        break;
       case 'H':
         textLength = ElapsedText(scratch, sizeof scratch);
         break;
@@ -258,9 +282,12 @@
     }
     // Each expansion is cut to what remains of the budget, which keeps the invariant.
     const size_t fit = std::min(textLength, budget);
-    std::memcpy(out + length, text, fit);
-    length += fit;
-    budget -= fit;
+    if (text != nullptr) std::memcpy(out + length, text, fit);
+    // Text shorter than its column is filled with spaces on the right, within the same budget.
+    const size_t padding = std::min(width > fit ? width - fit : size_t{0}, budget - fit);
+    std::memset(out + length + fit, ' ', padding);
+    length += fit + padding;
+    budget -= fit + padding;
   }
   if (budget <= 1 && length >= 2) length -= 2;  // the budget ran out
   // A line feed is added unless the line already ends in one, so a message ending in "\n" gets no
